The code-file writer tests leave parts of `cf_write`'s contract unchecked. With a source base, only the first `int` record's origin is compared in the file itself, and no case writes a program whose origins lie outside the given text. The refusal test looks only at the return value and the one target path, and tries a bad name for `int` alone. Tighten these tests: origins inside and outside the source text, the rest of the file staying the same, and refused writes leaving no stray file and no error number. The engine must not change.

The contract of `cf_write` says more than these tests hold it to. Origins inside the source text are written as offsets, and origins outside it become 0xFFFFFFFF. A write that cannot be completed returns 0, removes a partly written file and leaves the engine's error number at 0 unless a save function set it. The tests check some of this directly, some of it indirectly and some not at all. My aim is to close those gaps with the writer exactly as it is.

The origin test is the clearest case. Its comment says that record B's origin is the offset of "int" and that the stdout record's is the offset of "stdout". Only the first of these is read from the file, byte by byte at `originB`. For the rest, the test checks that no origin item holds 0xFFFFFFFF, which shows that an offset was written but not which one.

The stdout offset is checked only after `cf_read` has turned it back into a pointer. The small program is `int a 7; int b; b = (a + 1); stdout "b=" b "\n";`, so "stdout" starts at offset 29. If the writer stored 30 and the reader subtracted one for that record, the present checks would pass, because the loaded pointer would still be `copy.c_str() + 29`. With the origin compared in the decoded file, 30 against 29 fails at once and points to the writer.

I also want to know that a source base changes the origins and nothing else. The strictest way to say so is to take the file written with the base, set every origin to 0xFFFFFFFF, and compare the result with the bytes expected of a write without a base. Those bytes are already in the test as `e`. A constant, an operand or a checksum that changed along with the origins would then show up.

For this I use `QpFile`, the code-file model in the shared test helpers, which decodes a saved file and encodes it again with its checksums recomputed. Patching the origins in the raw bytes through the `Enc` maps would also work, but it needs a mark for every origin, and only record B's is named here. A small helper, `without_origins`, walks the decoded blocks and records, resets each origin and returns the encoded bytes. Because the checksum is recomputed, the comparison does not trip over the sums that legitimately differ between the two files.

The same helper gives the repeatability test one more check almost for free. That test compares four later files with the first, so a mistake present in all five passes. Applying `without_origins` to the first file and expecting the same file back checks two things: every origin in it is already 0xFFFFFFFF, and the model's own encoding, checksums included, agrees with the writer for a program with an array and a loop body. It relies on the model decoding any file the writer produces, which is what the model is for.

Origins should also survive a round trip. Once the program is loaded against `copy`, its origins point into `copy`, so writing it with `copy` as the base should give back the original file. I put this right after the existing pointer check, while that program is still loaded and before the shorter text is tried. It covers every record's origin, where the pointer check covers only the stdout record's.

Origins outside the base need a case of their own, and I see two useful ways to get them. The first passes an equal text held at another address. It reads the same, but no origin points into it, so the file must match the one written without a base. This pins down that the writer goes by address and not by content. The second loads the program without a source, which makes the origins point at operation names, and then writes it with the program's own text as the base. Again every origin lies outside, and the expected bytes are the same.

The refusals have a different weakness. After a refused write the test checks the return value and that the target path does not exist. Output left under any other name would go unnoticed, and so would an error number left set. I gather the expectations in `expect_refused`: the result is 0, `if_c_error` is 0, and the scratch directory is empty. An empty directory implies that the target is absent, so the old check is still covered. This only works while nothing else is in the directory, so the successful write has to come after all the refusals in that test.

The type-name case is tried only on `int`. A reader ends a name at a zero byte after complementing, so a name "in\xFF" would go out as 0x96, 0x91, 0x00 and read back as "in". That is the damage the refusal prevents, and it applies to any type the program names. The small program's constants are of the types block, int and str, so I spoil each of the three in turn and expect a refusal every time. If the check were missing for str, the present test with `int a 1;` would still pass, whereas the loop would fail in its str round. A scoped trace carries the saved name, so a failure says which type it was.

Each round puts the saved name back before the next one starts, and the helper uses only non-fatal expectations, so a failed check cannot skip the restore. After the loop, the same program must be written successfully and match `small_expected()` exactly. That is stronger than the present check for a result of 1, because it also shows that the refused attempts left the program as it was.

The directory case has nothing to do with what a reader could rebuild, so it gets a test of its own. It first writes a good file into the scratch directory, then passes the directory itself as the target, and expects 0, no error number and the good file unchanged. Beside it goes a path inside a directory that does not exist. That must also give 0, and the missing directory must not be created. `expect_refused` does not fit here because the scratch directory is deliberately not empty.

I leave out what happens when a refused write targets a file that already exists. The contract speaks of removing a partly written file but does not say whether the earlier contents survive, so a test would fix a behaviour that nobody has promised. I also do not set an error number before a refused write to see it cleared; checking that it is 0 afterwards is enough for these cases. The opening comment gains a few words so that it names the origins outside the text and the state a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The code-file writer: the byte format of a known program, the same bytes
-// in every state of a program, origins, and what the writer refuses.
+// in every state of a program, origins inside and outside the source text,
+// and what the writer refuses and leaves behind when it does.
 #include "cf_test_util.h"
 
 using namespace qvtest;
@@ -7,6 +8,17 @@
 // ---- the byte format --------------------------------------------------------
 
 class CfFileFormat : public CfFileTest {};
+
+// The same file with every origin 0xFFFFFFFF and the checksum to match, as
+// it is written without a source base.
+static Bytes without_origins(const Bytes &file)
+{
+    QpFile q = QpFile::decode(file);
+    for (QpFile::Block &b : q.blocks)
+        for (QpFile::Record &r : b.recs)
+            r.origin = QV_FILE_ALLONES;
+    return q.bytes();
+}
 
 TEST_F(CfFileFormat, SmallProgramIsByteExact)
 {
@@ -57,6 +69,8 @@
     Bytes a = read_bytes(dir.file("a.qp"));
     for (const char *n : { "b.qp", "c.qp", "d.qp", "e.qp" })
         EXPECT_EQ(read_bytes(dir.file(n)), a) << n;
+    // No origin in it, and the checksums are those of the format.
+    EXPECT_EQ(without_origins(a), a);
 }
 
 TEST_F(CfFileFormat, OriginsFollowTheSourceBase)
@@ -74,6 +88,9 @@
     size_t b = e.at["originB"] + 1;
     EXPECT_EQ(file[b] | file[b + 1] << 8 | file[b + 2] << 16 | file[b + 3] << 24, 0);
     EXPECT_FALSE(contains(file, Bytes{ 10, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(QpFile::decode(file).rec("stdout").origin, program_source().find("stdout"));
+    // The source base changes the origins and nothing else.
+    EXPECT_EQ(without_origins(file), e.b);
 
     // Loading with the same text gives origins inside it.
     std::string copy = program_source(); // a text at another address
@@ -83,6 +100,9 @@
     OPERHEADER *out = find_record(op_find("stdout")->handler);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ((const char *)out->origin, copy.c_str() + copy.find("stdout"));
+    // Written against that text, the program gives the file it came from.
+    ASSERT_EQ(cf_write(dir.file("again.qp").c_str(), copy.c_str()), 1);
+    EXPECT_EQ(read_bytes(dir.file("again.qp")), file);
 
     // A text shorter than an origin offset is not the program's source.
     std::string shorter = "int a 7;\x1A";
@@ -92,11 +112,36 @@
     EXPECT_EQ(if_c_error, E_BADRECORD);
 }
 
+TEST_F(CfFileFormat, OriginsOutsideTheSourceBaseAreNotKept)
+{
+    TempDir dir;
+    std::string path = dir.file("o.qp");
+    ASSERT_EQ(compile_only(small_program).compile, 0);
+    // An equal text at another address is not the one the origins point into.
+    std::string copy = program_source();
+    ASSERT_EQ(cf_write(path.c_str(), copy.c_str()), 1);
+    EXPECT_EQ(read_bytes(path), small_expected().b);
+    // Loaded without a source, the origins point at operation names, which
+    // lie outside the program's own text.
+    ASSERT_EQ(cf_read(path.c_str(), nullptr), 1);
+    ASSERT_EQ(cf_write(path.c_str(), program_source().c_str()), 1);
+    EXPECT_EQ(read_bytes(path), small_expected().b);
+}
+
 // ---- the writer's refusals -----------------------------------------------------------
 
 class CfFileWrite : public CfFileTest {};
 
 static int op_unknown(VARDESC *, VARDESC **, uintptr_t) { return 1; }
+
+// A refused write into a still empty directory leaves no file of any name
+// there, and no error number.
+static void expect_refused(const TempDir &dir, const std::string &path)
+{
+    EXPECT_EQ(cf_write(path.c_str(), nullptr), 0);
+    EXPECT_EQ(if_c_error, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
 
 TEST_F(CfFileWrite, RefusesWhatNoReaderCouldRebuild)
 {
@@ -109,18 +154,32 @@
     cb.end();
     AR_BEGIN(const_page, VARDESC)->value.p = blk;
     AR_BEGIN(const_page, VARDESC)->flags = VF_BLOCK | VF_CONST;
-    EXPECT_EQ(cf_write(path.c_str(), nullptr), 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    expect_refused(dir, path);
 
-    // A type name holding the byte 0xFF would read back cut short.
-    compile_only("int a 1;");
-    const char *saved = TY(TY_INT)->name;
-    TY(TY_INT)->name = "in\xFF";
-    EXPECT_EQ(cf_write(path.c_str(), nullptr), 0);
-    TY(TY_INT)->name = saved;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(cf_write(path.c_str(), nullptr), 1);
+    // A type name holding the byte 0xFF would read back cut short; the
+    // program has constants of each of these types.
+    ASSERT_EQ(compile_only(small_program).compile, 0);
+    for (int ty : { TY_BLOCK, TY_INT, TY_STR }) {
+        const char *saved = TY(ty)->name;
+        SCOPED_TRACE(saved);
+        TY(ty)->name = "in\xFF";
+        expect_refused(dir, path);
+        TY(ty)->name = saved;
+    }
+    ASSERT_EQ(cf_write(path.c_str(), nullptr), 1);
+    EXPECT_EQ(read_bytes(path), small_expected().b);
+}
 
-    // A directory cannot be written.
+TEST_F(CfFileWrite, RefusesAPathItCannotCreate)
+{
+    TempDir dir;
+    compile_save(small_program, dir.file("w.qp"));
+    // A directory cannot be written, and the file in it stays as it is.
     EXPECT_EQ(cf_write(dir.path.c_str(), nullptr), 0);
+    EXPECT_EQ(if_c_error, 0);
+    EXPECT_EQ(read_bytes(dir.file("w.qp")), small_expected().b);
+    // A missing directory is not made.
+    EXPECT_EQ(cf_write(dir.file("none/w.qp").c_str(), nullptr), 0);
+    EXPECT_EQ(if_c_error, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
